Arrow keys released while the preview is still loading an image are lost. With large photos or slow tasks, a user who taps Right three times in a row often moves on by only one image, because the taps made during the load do nothing. Separate taps of the left and right arrow keys during a load should move the selection just as they do at other times. Once the running load ends, the preview should go on to the image the selection has reached, skipping those in between. Holding an arrow key down should not race through the list during a load.

The preview loads an image in tmr_StartTimer, which builds a Tfrm_LoadFull and calls loading.exec(). That call runs a nested event loop with an application-modal dialog on top, so until the load ends the keyboard belongs to the loading window and not to Tfrm_Preview. Arrow keys only step through the images in img_MainKeyUp, and that is reached from the preview dialog or from its view. A release delivered to the loading window gets to neither of them: Tfrm_LoadFull declares no key handling of its own, and Qt does not propagate a key event from a window to its parent.

The comment in img_MainKeyUp says that quick steps are merged into one load of the latest image. That holds only while the timer is still waiting. Once the load has begun, a further tap is not merged but discarded, and the slower the load, the more taps are lost.

Take a list of a, b, c and d with a on screen. The user taps Right and the load of b begins, then taps Right twice more before it finishes. At present stepSelection(1) runs once, the selection stays on b, and b is what the user ends up with. With the new behaviour the two later taps also call stepSelection(1), so the selection is on d when the load of b returns. The path just loaded differs from the current one, the timer starts again, and d is loaded. The image c is never rendered, which is the merging that the comment promises.

The loading window has to let the preview see its key releases, and an event filter does that from this side alone. The preview already filters its view this way, so I install the same filter on the local loading object before exec(). In eventFilter I recognise that window with qobject_cast to Tfrm_LoadFull, which works because the class has Q_OBJECT. The object lives on the stack, and Qt stops calling the filter for it once it is destroyed, so there is nothing to remove by hand.

The obvious shortcut would be to send those releases to img_MainKeyUp as well, but that is wrong. It starts tmr_Start after a successful step, and the timer would fire inside the nested loop, where tmr_StartTimer would open a second loading window on top of the first. Both would then fill the same view. So during a load I only move the selection, and I leave it to tmr_StartTimer to compare paths after exec() returns. This also needs no extra member to remember that a load is running.

For that comparison the handler must hold on to the path it started with. Today it asks currentImagePath() once for the title and again for the loader, and I read it once into a local that serves the title, the load and the check. The title therefore keeps naming the image being loaded, even when the selection has already moved ahead, and it changes when the next load starts. The comparison also covers the quiet cases. Right followed by Left during a load returns to the same path, and a step past the end of the list makes stepSelection return false and changes nothing, so neither causes another load.

Holding a key down needs care. Where the platform delivers auto-repeated releases, counting each of them during a load would carry the selection many images ahead before the user sees anything. Today such repeats are dropped for as long as the loading window is up, and I keep it that way by checking isAutoRepeat(). The final, real release still counts as one step if it arrives during a load. Any key that is not an arrow passes through the filter untouched, so the loading window treats it as before.

Two places now need to translate a key into a step, so the mapping from Qt::Key_Right and Qt::Key_Left to 1 and -1 moves into a small file-local function that img_MainKeyUp uses too. The comment at the top of the file also has to say that the filter watches the loading window. Moving the selection during a load should be safe, because Tfrm_LoadFull takes its path and settings by value. What the list's owner does when its selection changes probably does not depend on the preview being idle, but that still has to be checked.

A test can use a fake PreviewSource with four paths and send key releases to the active Tfrm_LoadFull. Two Right releases during the load of the second path should leave the title naming the fourth once loading settles. Right then Left should cause no second load, an auto-repeated release should leave the selection alone, and at no point should two loading windows exist together.

@@ -3,7 +3,9 @@
  * neighbours. Showing the window or stepping starts one short timer, whose handler asks the source
  * for the current path and runs Tfrm_LoadFull modally to fill the view. Key releases reach
  * img_MainKeyUp from the dialog itself or, when the view has the focus, through the event filter;
- * a click on the image closes the window.
+ * a click on the image closes the window. During a load the keys go to the modal Tfrm_LoadFull, so
+ * the event filter watches that window too: an arrow key released there moves the selection at
+ * once, and the image it has reached is loaded when the running load is over.
  */
 #include "ui/unit_Preview.h"
 
@@ -15,6 +17,20 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The step a key asks for: 1 to the next image, -1 to the previous one, 0 for any other key.
+int stepForKey(int key)
+{
+    if (key == Qt::Key_Right)
+        return 1;
+    if (key == Qt::Key_Left)
+        return -1;
+    return 0;
+}
+
+}  // namespace
 
 Tfrm_Preview::Tfrm_Preview(PreviewSource &source, TaskSettings settings, TaskKindSet ticked, bool fitOption,
                            QColor background, QWidget *owner, bool autoOrient)
@@ -49,11 +65,18 @@
 
 void Tfrm_Preview::tmr_StartTimer()
 {
+    // Read once: the selection can move on while this image is being loaded.
+    const QString path = m_source.currentImagePath();
     // The title names the image shown, which changes as the user steps.
-    setWindowTitle(QStringLiteral("Preview - %1").arg(QFileInfo(m_source.currentImagePath()).fileName()));
-    Tfrm_LoadFull loading(*img_Main, m_source.currentImagePath(), m_settings, m_ticked, m_fitOption,
+    setWindowTitle(QStringLiteral("Preview - %1").arg(QFileInfo(path).fileName()));
+    Tfrm_LoadFull loading(*img_Main, path, m_settings, m_ticked, m_fitOption,
                           m_background, this, m_autoOrient);
+    loading.installEventFilter(this);
     loading.exec();
+    // Steps made during the load only moved the selection; the image it is on now comes next,
+    // without those passed on the way.
+    if (m_source.currentImagePath() != path)
+        tmr_Start->start();
 }
 
 void Tfrm_Preview::keyReleaseEvent(QKeyEvent *event)
@@ -70,12 +93,23 @@
         // and step a second time.
         return true;
     }
+    if (event->type() == QEvent::KeyRelease && qobject_cast<Tfrm_LoadFull *>(watched)) {
+        const auto *release = static_cast<QKeyEvent *>(event);
+        const int delta = stepForKey(release->key());
+        // A key held down does not count here; its repeats would run far ahead of the images.
+        if (delta != 0 && !release->isAutoRepeat()) {
+            // The timer stays off: it would fire within the running load and open a second one.
+            // tmr_StartTimer looks at the selection again when the load is over.
+            m_source.stepSelection(delta);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void Tfrm_Preview::img_MainKeyUp(int key)
 {
-    const int delta = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    const int delta = stepForKey(key);
     // When stepSelection returns false, the image shown stays and nothing is loaded again.
     // Restarting a timer that is still waiting merges quick steps into one load of the latest
     // image.
